Some cases of the core benchmark time an operation without checking that it worked. A UTF-8 or UTF-32 conversion that fails or writes the wrong text is still timed as if it had succeeded, and an arena manager that refuses blocks looks fast. A system collator that cannot be created is used anyway. When only some rounds of a case fail, the other rounds still supply its ratio. In these situations the case should be reported as failed, with a short message. It should get no ratio in the summary and count as incomplete, because a ratio for work that was not done is misleading.

This benchmark compares a library operation with a plain baseline and prints the ratio of their times. That ratio means something only when both sides do the work. An operation that gives up early usually does less than one that succeeds, so an unnoticed failure tends to improve the ratio. The cases I am concerned with are the text conversions, the arena blocks and the collator, together with the way the reporter treats runs that end in an error.

In the conversions, the output goes into a buffer called `out`, and nothing looks at that buffer once the loop ends. `ConvertToUTF32` only releases its converter, and the UTF-8 function simply returns. This is a real risk, because the converter registry never returns null: for a character set that nothing converts, it hands out a converter whose `IsValid` is false. Such a converter would be timed like any other.

I could test the status of each conversion inside the loop, but a success status says nothing about the text that was written. It would also add work to the part being measured. I prefer to compare the contents of `out` with a reference after the loop. Every iteration converts the same text, so one comparison after the last iteration is enough for a converter that behaves consistently.

The reference comes from ICU, which the file already uses for its baselines. `SampleUTF32` and `SampleUTF8` convert the sample text once and keep the result without a terminator. If ICU reports an error, the reference is resized to 0, and `CheckConverted` treats an empty reference as a failure. Otherwise a comparison of zero bytes would always succeed, so that test has to be explicit. For the ICU baselines the check is not independent evidence of correctness, but it does catch a call that fails there.

Suppose a converter writes nothing. The vector `out` is created filled with zeros, so it still holds zeros after the loop. At present the run ends normally and its time counts. With the check, the first expected byte of an ordinary letter such as "a" is 0x61 while `out` holds 0, so `std::memcmp` returns a nonzero value and the run ends with "the conversion gave the wrong text". If the converter works, the leading bytes match and the time is kept as before.

I compare only the leading bytes that ICU produced. Both output vectors are sized from the length of the text with room to spare, so the comparison stays inside them. An extra terminator after the text is therefore accepted, which is reasonable. The `ToBlock` case shares the UTF-8 function, and it probably writes the bare text, because both of its flags are false. That still has to be confirmed by running the small benchmark, since a length prefix would make the check fail.

For the arena, `VCppMemMgr::Malloc` reports failure only by returning null. The present code allocates and frees a single block of `sizes[0]` before the timed loop, to make the manager reserve its chunk, and it does not look at the result. I extend this preparation to a complete round over all the sizes and record whether each block was served. A null pointer in that round ends the case with "the manager refused a block" before any timing starts. For example, if the manager serves the first size and refuses the second, today's preparation notices nothing, while the new round sets `served` to false.

I keep this test out of the timed loop on purpose. The malloc baseline has no such test, so a null check in the library loop alone would shift the ratio slightly. The timed rounds ask for the same sizes as the preparation round, whose blocks have all been freed by then. A manager that serves the preparation round should therefore serve the timed rounds too. In the preparation round I free only the blocks that exist, so the error path does not depend on how `Free` treats null.

`VCollator_system::Create` is documented to return null when the system collation cannot be had. The present library case goes straight from that call into the loop and calls `CompareString` through the pointer. A null result would therefore probably crash the whole benchmark instead of failing one case. An early return after `SkipWithError("no collator")` lets the remaining cases run. The benchmark library allows a function to return without entering its loop once an error has been set.

These checks are only useful if the reporter respects them. `ReportRuns` currently ignores a run whose `error_occurred` is set, and the other rounds still fill `fBest`. Take one benchmark with three rounds: 100, an error, then 90. Today `fBest` ends at 90, and a ratio is printed as though nothing had happened. I want the failed round to decide the result, whichever round it is.

I could keep a separate set of failed names, but `fBest` can already express this. A failed run stores 0, and a later time replaces the stored value only when it is smaller, which a measured time never is. In the example, the value goes from 100 to 0 and stays there. `PrintRatios` already refuses a baseline that is 0 or less, so it needs the same condition for the library side. Without it, a failed library run would give a ratio of 0 and pass its target. With it, the case shows a dash and `complete` becomes false.

A test should pin down that a small run, with everything working, still gives a ratio for each case. It should also feed the reporter a successful run, a failed one and another successful one under the same name, and expect a dash and an incomplete result. The reverse order deserves a test as well, because the stored 0 must overwrite an earlier time. Finally, a converter that writes nothing should produce the conversion message on the library side, while the ICU side still succeeds.

@@ -208,6 +208,43 @@
     return sText;
 }
 
+/// The sample text in UTF-32 as ICU converts it, without a terminator; empty when ICU fails.
+const std::vector<UChar32>& SampleUTF32() {
+    static const std::vector<UChar32> sUnits = [] {
+        const VString& text = SampleText();
+        std::vector<UChar32> units(size_t(text.GetLength()) + 1);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t produced = 0;
+        u_strToUTF32(units.data(), int32_t(units.size()), &produced,
+                     reinterpret_cast<const UChar*>(text.GetCPointer()), text.GetLength(), &status);
+        units.resize(U_SUCCESS(status) ? size_t(produced) : 0);
+        return units;
+    }();
+    return sUnits;
+}
+
+/// The sample text in UTF-8 as ICU converts it, without a terminator; empty when ICU fails.
+const std::vector<char>& SampleUTF8() {
+    static const std::vector<char> sBytes = [] {
+        const VString& text = SampleText();
+        std::vector<char> bytes(size_t(text.GetLength()) * 3 + 4);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t produced = 0;
+        u_strToUTF8(bytes.data(), int32_t(bytes.size()), &produced,
+                    reinterpret_cast<const UChar*>(text.GetCPointer()), text.GetLength(), &status);
+        bytes.resize(U_SUCCESS(status) ? size_t(produced) : 0);
+        return bytes;
+    }();
+    return sBytes;
+}
+
+/// Fails the run when `out` does not begin with the `size` bytes expected, or when there are none to expect.
+/// Called after the timed loop, so that the check costs neither side anything.
+void CheckConverted(benchmark::State& state, const void* out, const void* expected, size_t size) {
+    if (size == 0 || std::memcmp(out, expected, size) != 0)
+        state.SkipWithError("the conversion gave the wrong text");
+}
+
 void ConvertToUTF32(benchmark::State& state, bool library) {
     const VString& text = SampleText();
     std::vector<wchar_t> out(size_t(text.GetLength()) + 1);
@@ -229,6 +266,7 @@
         benchmark::ClobberMemory();
     }
     converter->Release();
+    CheckConverted(state, out.data(), SampleUTF32().data(), SampleUTF32().size() * sizeof(UChar32));
 }
 
 void ConvertToUTF8(benchmark::State& state, int how) {
@@ -251,6 +289,7 @@
         }
         benchmark::ClobberMemory();
     }
+    CheckConverted(state, out.data(), SampleUTF8().data(), SampleUTF8().size());
 }
 
 void UTF32_Library(benchmark::State& state) { ConvertToUTF32(state, true); }
@@ -326,10 +365,22 @@
 void ArenaBlocks_Library(benchmark::State& state) {
     const std::vector<uint32_t>& sizes = BlockSizes();
     std::vector<void*> blocks(sizes.size());
-    // A manager in the arena mode of its own; a first round reserves its chunk, as an application's start would.
+    // A manager in the arena mode of its own; a first round, not timed, reserves its chunk, as an application's
+    // start would, and shows that the manager serves every size: refusals must not be timed as allocations.
     std::unique_ptr<VCppMemMgr> manager(new VCppMemMgr(VCppMemMgr::eAllocatorArenas));
-    blocks[0] = manager->Malloc(sizes[0], false, kBenchTag);
-    manager->Free(blocks[0]);
+    bool served = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = manager->Malloc(sizes[i], false, kBenchTag);
+        served = served && blocks[i] != nullptr;
+    }
+    for (void* block : blocks) {
+        if (block != nullptr)
+            manager->Free(block);
+    }
+    if (!served) {
+        state.SkipWithError("the manager refused a block");
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < sizes.size(); ++i)
             blocks[i] = manager->Malloc(sizes[i], false, kBenchTag);
@@ -367,6 +418,10 @@
 
 void Collate_Library(benchmark::State& state, bool diacritical) {
     VCollator* collator = VCollator_system::Create(DC_ENGLISH_US, nullptr);
+    if (collator == nullptr) {
+        state.SkipWithError("no collator");
+        return;
+    }
     for (auto _ : state) {
         int32_t total = 0;
         for (const auto& pair : WordPairs())
@@ -489,9 +544,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.function_name;
+            // A failed run leaves 0 for its benchmark, which the time of no other round goes below, so that
+            // PrintRatios gives the case no ratio.
+            if (run.error_occurred) {
+                fBest[name] = 0;
+                continue;
+            }
             const double time = run.GetAdjustedRealTime();
             auto found = fBest.find(name);
             if (found == fBest.end() || time < found->second)
@@ -508,7 +569,7 @@
         for (const Case& c : kCases) {
             const auto library = fBest.find(std::string(c.name) + "/library");
             const auto baseline = fBest.find(std::string(c.name) + "/baseline");
-            if (library == fBest.end() || baseline == fBest.end() || baseline->second <= 0) {
+            if (library == fBest.end() || baseline == fBest.end() || library->second <= 0 || baseline->second <= 0) {
                 std::printf("%-52s %8s %7.1fx\n", c.name, "-", c.target);
                 complete = false;
                 continue;
